In the TruComm client, the exported names are matched to the `Entry` values only by their position in a separate list. A swapped, forgotten or doubled name still compiles, and an export can then be called through the signature of another. Which names belong to the roadside variant alone also depends on position, because the index of `SetPendingActivitityStatus` doubles as a count. Such a mistake in the list should stop the build, and an entry should be markable as roadside-only wherever it stands. What each variant looks up today, the look-up order and the log line for a missing name must stay the same.

The constructor fills `m_entries` with a counting loop. For each index it looks up `kEntryNames[entry]` in the library and stores the result in `m_entries[entry]`. The only link between a name and its slot is that both use the same number, and the comment in the loop says that the two orders must stay the same. Nothing in the code checks this.

The consequence is worse than a failed look-up. Every element of the list is a plain wide string, so the compiler accepts the strings in any order. `GetProcAddressW` finds each name, because all of them exist in the library, and nothing is logged. The wrapper then casts the wrong address to its own function type and calls it.

A concrete case is a swap of `GetTopBar` and `GetPelmarisTime`, which stand next to each other at indices 22 and 23. Under the present lines, slot 22 receives the address of `GetPelmarisTime`. A call to the `GetTopBar` wrapper then passes one record pointer to a function that expects a `SYSTEMTIME` pointer and two `LONG` pointers. The assistance program and the HMI presenter use these two getters, so the mistake would show up as corrupted memory far away from its cause.

A forgotten name is also accepted. The array has the fixed size `kEntryCount`, so a list that is one string short compiles and its last element is a null pointer. If the forgotten name stood in the middle, every later name also moves down by one slot, and each of those slots gets an export that belongs to its neighbour.

The second weakness is the choice of `count`. For the roadside variant it is `kEntryCount`, which is 31, and otherwise it is `kSetPendingActivitityStatus`, whose index 30 is used as a number of names. This works only while exactly one roadside entry exists and stands last. A common entry appended after it would silently never be bound for the Pelmaris variant, and a roadside entry placed before it would be looked up for every variant.

I want each row to state everything the look-up needs: the slot, the name and the variants it applies to. So I replace the list of strings with a table of `Binding` rows. Its third field is a `BindingScope`, either `AllVariants` or `RoadsideOnly`. The position of a row then no longer carries any meaning about variants.

Writing the slot and the string side by side in each row would already be easier to read, but a row that pairs `kGetUnits` with the text for `GetTopBar` would still compile. I therefore build both from one word with a small macro, `TRUCOMM_BINDING`. It pastes `k` in front of the word to get the enumerator, and turns the same word into the wide string. A misspelt word has no enumerator, so it fails to compile instead of failing at run time. I normally avoid macros, but only the preprocessor can derive an identifier and a string from one word here, and I undefine it straight after the table.

With the slot in the row, the loop can store into `m_entries[binding.entry]`, and a swap of two rows no longer puts an address in the wrong slot. That alone does not prove the table complete, because a doubled row would take the place of another one and leave that entry unbound. So I also add `BindingsFollowEntries`, a `constexpr` function that requires row `i` to carry entry `i`, and a `static_assert` on its result.

This one check covers all the list mistakes. For the swap above, row 22 carries `kGetPelmarisTime`, which is 23, so the function returns false and the build stops. If the last row is left out, the fixed array size fills it with zeros. Its `entry` then reads as `kInitLib`, which is 0 and not 30, so the check fails again. One row too many is already an error, since the array has exactly `kEntryCount` elements.

The check could be looser and accept any order as long as every entry occurs once. I prefer the strict order for two reasons. It is simpler to state and to evaluate, and it fixes the sequence of look-ups, which is also the sequence of log lines when several names are missing. That sequence stays as it is, because I keep the rows in the order the names have now.

The variants get what they get today. For `Variant::Pelmaris`, the old loop ends before index 30. The new loop passes over the one row marked `RoadsideOnly`, so the same 30 names are looked up and the slot of `SetPendingActivitityStatus` is not written. For `Variant::Roadside`, all 31 rows are looked up, as before. A skipped row must not be logged as missing, so the scope test comes before the look-up.

A name that the library lacks is still handled in the same way. If `GetUnits` is not exported, the loop stores the null result in slot 25, writes the line built from `kEntryNotMatched` and that name, and goes on with `SetHarbinetSms`. The string the macro produces has the same characters and the same type as the literal it replaces, so neither the look-up nor the message changes. The call of `InitLib` still has to follow the loop, and it does.

I leave one pairing alone. Each wrapper names its function type and its entry itself, as `SetPendingActivitityStatus` does with `PFN_SetPendingActivitityStatus` and `kSetPendingActivitityStatus`. Those two names stand in a single call and carry the same word, so a mismatch is easy to spot there. Tying them together as well would mean touching every wrapper, and the problem here is the list. The comments that explain the variant rule by position do need new wording, at the top of the file and above that last wrapper.

The order needs no run-time test, since the build itself now refuses a wrong table. A test is still useful for the variants. It should construct a client of each kind against the stand-in library and check with `IsBound` that the entries before `kSetPendingActivitityStatus` are bound in both, and that this one is bound only for the roadside client. It can also hide one export in the middle, and check that the entries after it are still bound and that the debug output contains the hidden name. For the Pelmaris client, the output should contain no line about `SetPendingActivitityStatus`.

@@ -3,8 +3,9 @@
  * names into a table of entries and then calls InitLib; after that each wrapper passes its
  * arguments through Call, with the index of its entry and the answer to give if that entry is not
  * bound. A missing library ends the process, while a missing entry is only logged. The variant
- * decides whether the last entry is looked up and whether registering a screen item depends on the
- * message callback entry.
+ * decides whether the entries marked RoadsideOnly are looked up and whether registering a screen
+ * item depends on the message callback entry. The table of names is checked against
+ * TruCommClient::Entry when this file is compiled.
  */
 #include <hmi/trucomm_client.h>
 
@@ -22,40 +23,66 @@
 // to the end answer 0, the others 1154.
 constexpr int kMissingZero = 0;
 
-// Exported names in binding order (TruCommClient::Entry).
-constexpr const WCHAR* kEntryNames[TruCommClient::kEntryCount] = {
-    L"InitLib",
-    L"ClientInitIPC",
-    L"ReadyForShutdown",
-    L"WaitMeForShutdown",
-    L"SetCurrentForegroundWnd",
-    L"RegisterOnMessageCallback",
-    L"ClientArbVideoRegisterItem",
-    L"ClientArbVideoShowAsSoonIsReady",
-    L"ClientArbVideoRegisterHarbinet",
-    L"ClientArbVideoRegisterDynApp",
-    L"ClientArbVideoDeregisterItem",
-    L"ClientArbVideoRequestToken",
-    L"ClientArbVideoRequestTokenPopUp",
-    L"ClientArbVideoRequestTokenWithBlob",
-    L"ClientArbVideoGetPopUpInfo",
-    L"ClientArbVideoReleaseToken",
-    L"ClientArbVideoPopUpSendInfo",
-    L"ClientArbVideoPopUpButtonClick",
-    L"ClientArbAudioRequest",
-    L"ClientArbAudioRelease",
-    L"ClientArbOpenNavigation",
-    L"GetPelmarisLanguage",
-    L"GetTopBar",
-    L"GetPelmarisTime",
-    L"GetTimeDateFormat",
-    L"GetUnits",
-    L"SetHarbinetSms",
-    L"NotifyOtaAvalaible",
-    L"AppIsReady",
-    L"SendVRQWakeUp",
-    L"SetPendingActivitityStatus",
+// Which variants look an entry up.
+enum class BindingScope { AllVariants, RoadsideOnly };
+
+// One export: the slot it fills, the name it is looked up by, and the variants that look it up.
+struct Binding {
+  TruCommClient::Entry entry;
+  const WCHAR* name;
+  BindingScope scope;
 };
+
+// Makes a row from the export's name alone, so slot and name always belong together, and a name
+// without an Entry of its own does not compile.
+#define TRUCOMM_BINDING(name, scope) {TruCommClient::k##name, L"" #name, BindingScope::scope}
+
+// One row per entry, in binding order (TruCommClient::Entry).
+constexpr Binding kBindings[TruCommClient::kEntryCount] = {
+    TRUCOMM_BINDING(InitLib, AllVariants),
+    TRUCOMM_BINDING(ClientInitIPC, AllVariants),
+    TRUCOMM_BINDING(ReadyForShutdown, AllVariants),
+    TRUCOMM_BINDING(WaitMeForShutdown, AllVariants),
+    TRUCOMM_BINDING(SetCurrentForegroundWnd, AllVariants),
+    TRUCOMM_BINDING(RegisterOnMessageCallback, AllVariants),
+    TRUCOMM_BINDING(ClientArbVideoRegisterItem, AllVariants),
+    TRUCOMM_BINDING(ClientArbVideoShowAsSoonIsReady, AllVariants),
+    TRUCOMM_BINDING(ClientArbVideoRegisterHarbinet, AllVariants),
+    TRUCOMM_BINDING(ClientArbVideoRegisterDynApp, AllVariants),
+    TRUCOMM_BINDING(ClientArbVideoDeregisterItem, AllVariants),
+    TRUCOMM_BINDING(ClientArbVideoRequestToken, AllVariants),
+    TRUCOMM_BINDING(ClientArbVideoRequestTokenPopUp, AllVariants),
+    TRUCOMM_BINDING(ClientArbVideoRequestTokenWithBlob, AllVariants),
+    TRUCOMM_BINDING(ClientArbVideoGetPopUpInfo, AllVariants),
+    TRUCOMM_BINDING(ClientArbVideoReleaseToken, AllVariants),
+    TRUCOMM_BINDING(ClientArbVideoPopUpSendInfo, AllVariants),
+    TRUCOMM_BINDING(ClientArbVideoPopUpButtonClick, AllVariants),
+    TRUCOMM_BINDING(ClientArbAudioRequest, AllVariants),
+    TRUCOMM_BINDING(ClientArbAudioRelease, AllVariants),
+    TRUCOMM_BINDING(ClientArbOpenNavigation, AllVariants),
+    TRUCOMM_BINDING(GetPelmarisLanguage, AllVariants),
+    TRUCOMM_BINDING(GetTopBar, AllVariants),
+    TRUCOMM_BINDING(GetPelmarisTime, AllVariants),
+    TRUCOMM_BINDING(GetTimeDateFormat, AllVariants),
+    TRUCOMM_BINDING(GetUnits, AllVariants),
+    TRUCOMM_BINDING(SetHarbinetSms, AllVariants),
+    TRUCOMM_BINDING(NotifyOtaAvalaible, AllVariants),
+    TRUCOMM_BINDING(AppIsReady, AllVariants),
+    TRUCOMM_BINDING(SendVRQWakeUp, AllVariants),
+    TRUCOMM_BINDING(SetPendingActivitityStatus, RoadsideOnly),
+};
+
+#undef TRUCOMM_BINDING
+
+// Whether row i carries entry i throughout. A swapped, doubled or left-out row fails this; in a
+// table that is too short the last rows are zeroed, and so read as kInitLib.
+constexpr bool BindingsFollowEntries() {
+  for (size_t i = 0; i < TruCommClient::kEntryCount; ++i) {
+    if (kBindings[i].entry != i) return false;
+  }
+  return true;
+}
+static_assert(BindingsFollowEntries(), "kBindings needs one row per TruCommClient::Entry, in the same order");
 
 }  // namespace
 
@@ -68,16 +95,16 @@
     ExitProcess(1);
     return;
   }
-  // SetPendingActivitityStatus is the last of the 31 names, so its index 30 serves as the count
-  // that leaves out just this one for variants other than Roadside. A name added after it would be
-  // left out for them too; one added before it is looked up for every variant.
-  const size_t count = variant == Variant::Roadside ? kEntryCount : kSetPendingActivitityStatus;
-  for (size_t entry = 0; entry < count; ++entry) {
-    // The slot and the name share one index, so the order of Entry and of kEntryNames must stay
-    // the same; a swap would call one export through the signature of another. A name that is not
-    // found is logged and the loop goes on, so one gap does not cost the entries after it.
-    m_entries[entry] = GetProcAddressW(m_hLibrary, kEntryNames[entry]);
-    if (m_entries[entry] == nullptr) OutputDebugStringW(hu::ms_wformat(kEntryNotMatched, kEntryNames[entry]).c_str());
+  for (const Binding& binding : kBindings) {
+    // A row of another variant is passed over before the look-up, so it is not logged as missing
+    // and its slot stays null.
+    if (binding.scope == BindingScope::RoadsideOnly && variant != Variant::Roadside) continue;
+    // A name that is not found is logged and the loop goes on, so one gap does not cost the
+    // entries after it.
+    m_entries[binding.entry] = GetProcAddressW(m_hLibrary, binding.name);
+    if (m_entries[binding.entry] == nullptr) {
+      OutputDebugStringW(hu::ms_wformat(kEntryNotMatched, binding.name).c_str());
+    }
   }
   // Has to follow the loop, because Call takes the entry from the table filled there. The result
   // is not looked at.
@@ -176,8 +203,8 @@
 int TruCommClient::NotifyOtaAvalaible() { return Call<PFN_NotifyOtaAvalaible>(kNotifyOtaAvalaible, kMissingZero); }
 int TruCommClient::AppIsReady() { return Call<PFN_AppIsReady>(kAppIsReady, kMissingZero); }
 int TruCommClient::SendVRQWakeUp() { return Call<PFN_SendVRQWakeUp>(kSendVRQWakeUp, kMissingZero); }
-// Only the Roadside variant looks this entry up; for the others the slot keeps its initial value,
-// and the wrapper depends on that counting as not bound.
+// Marked RoadsideOnly in kBindings: for the other variants the slot keeps its initial null, and the
+// wrapper depends on that counting as not bound.
 int TruCommClient::SetPendingActivitityStatus(int status) {
   return Call<PFN_SetPendingActivitityStatus>(kSetPendingActivitityStatus, kMissingZero, status);
 }
